The summary tests do not pin down what happens to a group when some of its runs are left out. When capped runs are excluded, they should still be counted as runs of the group but stay out of its figures. A run that no longer knows its clusters should be missing from the ensemble but still count in the other figures. Please cover both cases, checking the counts as well as the text. Also check that a measure no run has keeps its reason. A mistake here would give wrong averages that still look plausible.

A combination's summary has two ways of leaving a run out. Summarise takes an excludeCapped argument, which keeps capped runs out of the figures, and a RunResult carries clustersKnown, which is false for a run read back from a table. Both decide which runs a mean or an ensemble is taken over, so an error in either gives a number that looks reasonable and is wrong. That is the kind of error a test has to catch, because nobody reading the output would notice it.

The group test at the end of the file, AMeasureNoRunHasIsNotANumber, passes false to Summarise and looks only at fragments of the resulting text. It covers a single run without a dimension, and it confirms that the mean line shows n/a and that the sd line shows n/a for steps. It says nothing about exclusion, about runs without clusters, or about the reason that explains the missing dimension.

For exclusion I want three runs where the capped one differs visibly from the others. With steps of 1000, 1200 and 1400 and the last run capped, the mean over all three is 1200, while the mean over the two finished runs is 1100. The aggregated cells of 800, 1000 and 1200 separate in the same way, 1000 against 900. If the capped run leaked into the sums, the expected steps=1100.0 and aggregated=900.0 would both fail.

The spread can also be worked out by hand. The two finished runs lie 100 steps either side of 1100, so the squares add up to 20000, and dividing by n - 1, which is 1, gives a standard deviation of 141.4. The standard error divides that by the square root of 2 and comes to 100.0. Checking both guards against dividing by the three runs of the group instead of the two that count, a mistake that the mean alone might not reveal.

The capped run is also the only one without a dimension. Once it is left out, every counted run has a dimension, so the mean line should go straight from dimension=1.6000 to steps_per_s, with neither a dimension_runs field nor a reason in between. I check the same thing on the summary itself, where the count is 2 and the reasons are empty. The group must still report three runs and one capped, with two counted, because excluding a run from the figures must not hide that it was made.

The cluster case needs a run that looks as it does after being read back from a table: its measures are present, its cluster list is empty and clustersKnown is false. Paired with an ordinary run, it should still contribute to the clusters figure, whose count stays 2, while the ensemble has only one run and its three clusters. The ensemble line then has to say clusters_runs=1. I search for that field rather than compare the whole line, since the header does not state where the field stands, and I do not want the test to rest on a guess about the order. The same goes for counted=2 in the mean line.

I considered checking only the text of the lines, as the existing group checks do. That would work for most values, but a failure in a long line does not show whether the summary or its formatting went wrong. CombinationSummary exposes its counts and a list of figures, so I read the counts directly and look a figure up by name with a small helper. Looking up by position would tie each check to the order of measures in the fixture. When the name is absent, the helper records a failure and returns an empty FigureStatistics, so the test reports the missing name instead of reading past the end of the list. Its parameter is a std::string, so the file should include the string header itself.

In the single-run test, I keep both text checks and feed them from a summary held in a variable, so that its dimension can be examined too. For Result(1, 10, 0, std::nan("")), the present checks find dimension=n/a with dimension_runs=0, and they would still pass if the reason were lost. The added checks expect a count of 0, a NaN mean and the reasons text no-scaling-range:1, which is the form the header documents, with each reason followed by its number of runs.

One case I leave alone is a group in which every run is capped and excluded. The header says that statistics without any values are NaN, but it does not say whether the figures are still listed by name, so a check there would have to assume more than the interface promises. The opening comment of the file also needs to change, because it describes only checks on text, and the counts are now checked as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that SummaryLine gives for one run and CombinationLines for a group of runs. The
  * runs come from Result, which fixes most fields so that the expected digits can be worked out by
- * hand; groups pass through Summarise first.
+ * hand; groups pass through Summarise first, and its counts are checked beside the text where runs or
+ * values are missing from the figures.
  */
 #include "runner/Summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,17 @@
   r.analysis.clusters = {{static_cast<std::int64_t>(aggregated - 2), 10.0}, {1, 0.0}, {1, 0.0}};
   r.seconds = static_cast<double>(steps) / 150000.0;
   return r;
+}
+
+// One figure of a summary by its name; a name that is not there fails the test.
+FigureStatistics FigureNamed(const CombinationSummary& summary, const std::string& name) {
+  for (const FigureStatistics& figure : summary.figures) {
+    if (figure.name == name) {
+      return figure;
+    }
+  }
+  ADD_FAILURE() << "no figure named " << name;
+  return {};
 }
 
 TEST(SummaryLine, NamesEveryFieldAndMeasureWithTheRateLast) {
@@ -75,12 +88,55 @@
   EXPECT_EQ(lines[3].rfind("ensemble " + head + " clusters_in_all=9", 0), 0u) << lines[3];
 }
 
+TEST(CombinationLines, CappedRunsLeftOutCountAsRunsButNotInTheFigures) {
+  RunResult a = Result(1, 1000, 800, 1.5);
+  RunResult b = Result(2, 1200, 1000, 1.7);
+  RunResult c = Result(3, 1400, 1200, std::nan(""));
+  c.capped = true;
+  const CombinationSummary summary = Summarise({&a, &b, &c}, true);
+  EXPECT_EQ(summary.runs, 3u);
+  EXPECT_EQ(summary.capped, 1u);
+  EXPECT_EQ(summary.counted, 2u);
+  // Only c lacks a dimension, so without it no reason is left.
+  EXPECT_EQ(FigureNamed(summary, "dimension").count, 2u);
+  EXPECT_EQ(FigureNamed(summary, "dimension").reasons, "");
+  const auto lines = CombinationLines("x=1", summary);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find(" counted=2 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" steps=1100.0 free=0.0 aggregated=900.0 clusters=3.00 largest=898.00 "
+                          "dimension=1.6000 steps_per_s="),
+            std::string::npos)
+      << lines[0];
+  // sqrt((100² + 100²) / 1) = 141.4, and over sqrt(2) the standard error is 100.
+  EXPECT_NE(lines[1].find(" steps=141.4 "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" steps=100.0 "), std::string::npos) << lines[2];
+}
+
 TEST(CombinationLines, AMeasureNoRunHasIsNotANumber) {
   RunResult a = Result(1, 10, 0, std::nan(""));
-  const auto lines = CombinationLines("x=1", Summarise({&a}, false));
+  const CombinationSummary summary = Summarise({&a}, false);
+  EXPECT_EQ(FigureNamed(summary, "dimension").count, 0u);
+  EXPECT_TRUE(std::isnan(FigureNamed(summary, "dimension").mean));
+  EXPECT_EQ(FigureNamed(summary, "dimension").reasons, "no-scaling-range:1");
+  const auto lines = CombinationLines("x=1", summary);
   EXPECT_NE(lines[0].find(" dimension=n/a dimension_runs=0 "), std::string::npos) << lines[0];
   // One run has no spread.
   EXPECT_NE(lines[1].find(" steps=n/a "), std::string::npos) << lines[1];
 }
 
+TEST(CombinationLines, ARunWithoutItsClustersIsMissingOnlyFromTheEnsemble) {
+  RunResult a = Result(1, 1000, 800, 1.5);
+  RunResult b = Result(2, 1200, 1000, 1.7);
+  // As a run read back from a table: the measures are there, the clusters are not.
+  b.analysis.clusters.clear();
+  b.clustersKnown = false;
+  const CombinationSummary summary = Summarise({&a, &b}, false);
+  EXPECT_EQ(FigureNamed(summary, "clusters").count, 2u);
+  EXPECT_EQ(summary.clustersRuns, 1u);
+  EXPECT_EQ(summary.clustersInAll, 3u);
+  const auto lines = CombinationLines("x=1", summary);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find(" clusters_runs=1"), std::string::npos) << lines[3];
+}
+
 } // namespace
